The mop and its dirt overlay have to be mirrored together, but the tool code spells that pairing out separately when the tools are made, when the mop is picked up and when it is put back. If one of those spots is changed alone, the dirt would appear on the wrong side of the mop. State the pairing once, with no change to what the player sees.

The mop consists of two sprites, the tool itself and mopOverlay on top of it, and they only look right when both have the same horizontal flip. Today createTools, showHintArrows and releaseTool each set the two flips with their own statements. In createTools the two calls are several lines apart, and the overlay's call sits inside a generic block that also serves the web brush and the towel. In releaseTool the overlay's flip is mixed with stopping its frame animation. None of these places says that the two flips belong together.

I want one small function that takes the mop, its overlay and the direction, and sets both flips. It goes with the other helpers in the unnamed namespace, because a private member function would need a declaration in the header for something that only this file uses. I also considered a flip field in the ToolKind table, since that is where tools differ. But only the mop turns, and its direction changes while it is held, so a static field would cover creation and leave the other two places as they are.

In createTools the turn has to move below the overlay block, because mopOverlay is assigned at the end of that block. Today the loop calls setFlippedX(t == kMop) for every tool. With t equal to kMop, which is 2, both sprites get true, and they still do through the helper. With t equal to kTowel, which is 4, both get false today. After the change they get no call at all, and that gives the same result because a Sprite starts with flipX_ false. This also makes it plain that turning concerns the mop alone.

On pickup, showHintArrows passes false for both sprites, as it does now. On release, the overlay's actions still have to stop, so that call stays in releaseTool and only the flips move to the helper. The mop is now turned before its overlay rather than after it, but both happen within the same call, so no frame can show the difference. If the overlay picture is missing, mopOverlay is null and the helper turns the mop alone, as each place does today. The helper does not check the mop pointer: createTools and releaseTool return or skip before that point when the tool is null, and showHintArrows already dereferences tools[kMop] without a check.

A test should pin the pair rather than either sprite by itself. After set-up, isFlippedX should be true for tools[2] and for mopOverlay, false for both once the mop is picked up, and true for both again after release. It is also worth checking that the other four tools, with the brush and towel overlays, stay unflipped after set-up, since that now rests on the sprite's default instead of an explicit call.

@@ -168,6 +168,13 @@
     if (sprite) sprite->setPosition(dustbin::kParked);
 }
 
+// The mop and the dirt overlay on it are two pictures that must be mirrored alike. Mirrored, the mop
+// faces the room, as it does at rest.
+void turnMop(Sprite* mop, Sprite* overlay, bool facingRoom) {
+    mop->setFlippedX(facingRoom);
+    if (overlay) overlay->setFlippedX(facingRoom);
+}
+
 // The sum is taken as int, since a byte would wrap: 4 - 6 gives 0 here, not 254, and 200 + 100
 // gives 255.
 uint8_t addClamped(uint8_t opacity, int by) {
@@ -187,17 +194,14 @@
         if (!tool) continue;
         tool->setAnchorPoint(kind.anchor);
         tool->setScale(restingScale(t));
-        // The mop rests facing the room and turns round when picked up.
-        tool->setFlippedX(t == kMop);
         Size size = tool->getContentSize();
         if (kind.overlay) {
             Sprite* overlay = createSprite(tool, kind.overlay, {size.width / 2, size.height / 2});
-            if (overlay) {
-                overlay->setOpacity(0);
-                overlay->setFlippedX(t == kMop);
-            }
+            if (overlay) overlay->setOpacity(0);
             (t == kWebBrush ? brushOverlay : t == kMop ? mopOverlay : towelOverlay) = overlay;
         }
+        // The mop rests facing the room and turns round when picked up.
+        if (t == kMop) turnMop(tool, mopOverlay, true);
         if (kind.particles) {
             ParticleSystem* particles = tool->addChild(ParticleSystem::create(kind.particles), -1);
             if (particles) {
@@ -261,10 +265,7 @@
 // Arrow i over item i of the tool's dirt, for the items still to clean.
 void Dustbin::showHintArrows(int tool) {
     const ToolKind& kind = kTools[tool];
-    if (tool == kMop) {
-        tools[kMop]->setFlippedX(false);
-        if (mopOverlay) mopOverlay->setFlippedX(false);
-    }
+    if (tool == kMop) turnMop(tools[kMop], mopOverlay, false);
     setArrowDirection(kind.arrowDirection);
     const Offset& offset = tool == kTowel && dustbin::lateLevel() ? kLateTowelArrow : kind.arrow;
     // The tool's dirt list, work area and counter come as member pointers, which lets the same
@@ -415,11 +416,8 @@
     if (!isTool(t) || !tools[t]) return;
     Sprite* tool = tools[t];
     if (t == kMop) {
-        if (mopOverlay) {
-            mopOverlay->stopAllActions();
-            mopOverlay->setFlippedX(true);
-        }
-        tool->setFlippedX(true);
+        if (mopOverlay) mopOverlay->stopAllActions();
+        turnMop(tool, mopOverlay, true);
     }
     // Without this, the endless frames of the mop or broom would play on at home; the pulse starts
     // again on arrival.
